On the piping diagram of a water-cooled system, the inlet and outlet headers take their height from named ordinates. The strainer, the flow switch and the two header arrows do not: they sit at literal coordinates that merely happen to fit. Moving a header therefore leaves its symbols behind, and a comment asks the maintainer to carry the change over by hand. Please make these symbols follow their headers, draw the inlet and outlet headers in one common way, and state the sideways distance of the connections once. The diagram must look exactly as it does today.

The headers are placed by `kInletY`, `kOutletY` and `kDrainY`, which are 38, 70 and 102. The lines that reach them use these names, but the symbols on them do not. The strainer box runs from 42 to 51, the flow switch uses eight different literals between 74 and 89 with its mark at 90, and the arrows are written as complete points such as `QPoint(40, 38)` and `QPoint(30, 70)`. The comment above the constants admits this and asks for manual follow-up.

That is fragile because nothing fails when the follow-up is forgotten. The code still compiles, and the diagram shows an arrow floating beside its line. The literals also hide what each symbol belongs to: 74 says nothing about whether the flow switch hangs from the inlet header, the outlet header or the drain.

The strainer clearly belongs to the inlet header, since its top at 42 is 4 below 38. I express it as `strainerY = kInletY + 4` with a height of 9. Its label starts at the same ordinate as the box, so it uses `strainerY` as well.

The flow switch needs a decision. It sits on the inlet pipe, which would suggest measuring from `kInletY`, but its first box edge at 74 lies just below the outlet header at 70. That header runs left from the last outlet and crosses the inlet pipes on its way, so the switch has to clear it. I therefore measure from `kOutletY`, with `switchY = kOutletY + 4`, and give the boxes, the little tail and the asterisk as distances from there.

The inlet and outlet headers are two copies of the same sequence: brush, pen, horizontal line, name, arrow. They differ in ordinate, colour, line style, starting point, name and arrow direction. I put the sequence into `DrawWaterHeader` and let it build the arrow from the header's ordinate. The tip and the base swap between x = 30 and x = 40 depending on whether water flows in, and the base corners lie 4 below and 4 above the line. `Arrow` has no further use, because the polygon is now a named local passed straight to `DrawPolygon`, which takes a non-const reference and scales the points in place.

To avoid handing ordinate, colour and style over separately, I introduce `SWaterLine`, which holds the three together, and `UseLinePen` takes it instead of a colour and a style. The inlet, outlet and drain lines are each described once, before the module loop. This also rules out pairing the colour of one line with the style of another, which the separate arguments allow today.

I considered a smaller step that only replaces the arrow points and box literals with sums based on the constants. It would cure the drift, but it would leave the two header sequences side by side, each with its own arrow arithmetic. Going the other way, a helper for the vertical connections as well would need a long parameter list, and the inlet has its own 10-unit shift of the diameter label and its flow text. Those lines already use the named ordinates, so I leave them inline.

The distance 24 is the other repeated literal. It places the inlet left of a centre and the drain right of it, and it returns where the inlet header starts and where the drain header starts. If only some of these were changed, a header would no longer meet its pipe. `kConnectionOffset` covers all of them, and the explanation about staying within the module's width moves next to it. In the loop, `d` holds the drain's x so that the pipe and its diameter label share it.

Take a module whose centre `c` is 138. Today `a` is 114, the strainer box spans (110, 42) to (120, 51), and the largest flow switch box is called with 109, 74, 104, 86. With the new lines `a` is 138 - 24 = 114, `strainerY` is 42 and `switchY` is 74, so the strainer ends at 42 + 9 = 51 and the switch box at 74 + 12 = 86. The tail goes through 86, 87 and 89, and the mark is at 90, all as before. The inlet arrow is again (40, 38), (30, 42), (30, 34), and the outlet arrow (30, 70), (40, 74), (40, 66).

Now suppose someone sets `kOutletY` to 78. Under the present lines the header line moves to 78 and cuts through the switch box, which stays at 74 to 86, while the outlet arrow keeps its tip at y = 70. Under the new lines the arrow tip goes to (30, 78) and the box to 82 to 94. The mark then lands at 98, close to the drain at 102, so the spacing between the headers still needs judgement; only the attachment of the symbols becomes automatic.

The order of drawing matters because filled shapes cover what is under them and because a recorded drawing may be compared call by call. `DrawWaterHeader` keeps the existing order of line, name and arrow, and the inlet header still comes before the outlet header. Inside a module the strainer still precedes the flow switch, and the outlet and drain follow.

One detail differs without a visible effect. Today the outlet header sets only the brush colour and relies on the solid style set just before for the inlet header. The helper sets both style and colour each time. `Text` restores the brush after writing, so the style is already solid at that point and the result is the same. When `bChangeDrawingPrims` is false, neither the helper nor `UseLinePen` touches the pen or brush, so the caller's settings stay in force as they do now.

Two comments need attention. The one above the ordinates must no longer ask for a manual carry-over, and it now says that the symbols follow. The opening comment repeats 38, 70 and 102 in prose, which would go stale at the first change, so it describes the order of the headers and leaves the numbers to the constants.

A test should record the drawing of a shape with sub-units and of one without, with `bText` and `bChangeDrawingPrims` each on and off, and compare it with the drawing from before the change. The points worth pinning are the two arrow polygons, the strainer box, the three switch boxes, and the meeting points of the inlet and drain headers with their pipes. Any test that already checks these coordinates should pass untouched, because every sum gives the literal it replaces.

@@ -1,6 +1,6 @@
 // The water connections of a water-cooled system on the piping diagram. The band above and to
-// the left of the system is kept free for them: the inlet header at y = 38 (with strainer and
-// flow switch on each module's inlet), the outlet header at y = 70 and the drain at y = 102.
+// the left of the system is kept free for them: from top to bottom the inlet header (with
+// strainer and flow switch on each module's inlet), the outlet header and the drain.
 
 #include <QPolygon>
 #include <algorithm>
@@ -20,15 +20,17 @@
 
 using namespace PlacementShapes;
 
-// These ordinates are fixed canvas positions and do not move with nY. The strainer and flow switch
-// boxes and the two header arrows below are drawn with literal coordinates that fit them, such as
-// the arrow tip at (40, 38), so a change here has to be carried over there.
+// These ordinates are fixed canvas positions and do not move with nY. The strainer, the flow
+// switch and the two header arrows are placed relative to them and follow a change here.
 constexpr int kInletY = 38;
 constexpr int kOutletY = 70;
 constexpr int kDrainY = 102;
 constexpr int kModuleW = 76;
 // With a width of 76 and a pitch of 82, neighbouring modules are 6 units apart.
 constexpr int kModulePitch = 82;
+// The inlet lies this far left of a centre, the outlet on it and the drain this far right, which
+// keeps all three within the module's width.
+constexpr int kConnectionOffset = 24;
 
 QString Msg(int nMsg) { return TBaseMsg::GetUnicodeString(nMsg); }
 
@@ -37,13 +39,20 @@
                                         : Cls_Diameter::GetAsMmString(true, nDiam);
 }
 
+// One kind of water line: the ordinate of its header, its stored colour and its line style.
+struct SWaterLine {
+  int headerY;
+  int colour;
+  SLineStyle style;
+};
+
 // The pen of one kind of water line, when the shape sets its own drawing primitives.
-void UseLinePen(CTVirtualCanvas* pCanv, int nColour, const SLineStyle& ls, bool bChange) {
+void UseLinePen(CTVirtualCanvas* pCanv, const SWaterLine& line, bool bChange) {
   // Without bChange the caller's pen stays in force for every line.
   if (!bChange) return;
-  pCanv->Pen().Color = Color(nColour);
-  pCanv->Pen().Style = CTDiagramOptions::ToPenStyle(ls.style);
-  int width = std::max(1, ls.width);
+  pCanv->Pen().Color = Color(line.colour);
+  pCanv->Pen().Style = CTDiagramOptions::ToPenStyle(line.style.style);
+  int width = std::max(1, line.style.width);
   // Thick lines are thinned to 1 when the canvas is scaled below one half, and the line above
   // raises a width of 0 to 1.
   if (width > 1 && pCanv->GetScaleX() < 0.5) width = 1;
@@ -61,7 +70,23 @@
                        std::max(nY1, nY2));
 }
 
-void Arrow(CTVirtualCanvas* pCanv, QPolygon pts) { pCanv->DrawPolygon(pts); }
+// The inlet or the outlet header: the line from its last connection to the left edge, the name
+// above it and the arrow on it, which points right, towards the modules, when the water flows in.
+void DrawWaterHeader(CTVirtualCanvas* pCanv, const SWaterLine& line, int nFromX, int nTextH,
+                     int nNameMsg, bool bInwards, bool bText, bool bChange) {
+  if (bChange) {
+    pCanv->Brush().Style = Qt::SolidPattern;
+    pCanv->Brush().Color = Color(line.colour);
+  }
+  UseLinePen(pCanv, line, bChange);
+  Line(pCanv, nFromX, line.headerY, nTextH + 4, line.headerY);
+  if (bText) Text(pCanv, 7, line.headerY - 1.5 * nTextH, Msg(nNameMsg));
+  const int tip = bInwards ? 40 : 30;
+  const int base = bInwards ? 30 : 40;
+  QPolygon arrow({QPoint(tip, line.headerY), QPoint(base, line.headerY + 4),
+                  QPoint(base, line.headerY - 4)});
+  pCanv->DrawPolygon(arrow);
+}
 
 }  // namespace
 
@@ -87,6 +112,9 @@
   const int top = subUnits ? nY + 18 + 2 * h : nY + 2 * h;
   const bool labels = bText && TextAllowed(pCanv);
   const bool symbols = FontSize(pCanv) >= 3;
+  const SWaterLine inletLine{kInletY, o.clrPipingInlet, o.lsPipingInlet};
+  const SWaterLine outletLine{kOutletY, o.clrPipingOutlet, o.lsPipingOutlet};
+  const SWaterLine drainLine{kDrainY, o.clrPipingDrain, o.lsPipingDrain};
 
   // With sub-units each module has its own centre, for nX = 100 at 138, 220 and 302; otherwise the
   // centre of the whole shape serves.
@@ -97,11 +125,9 @@
   const int modules = subUnits ? n : 1;
   for (int j = 0; j < modules; ++j) {
     const int c = centreOf(j);
-    // The inlet lies 24 left of the centre, the outlet on it and the drain 24 right, which keeps
-    // all three within the module's width of 76.
-    const int a = c - 24;
+    const int a = c - kConnectionOffset;
     // Inlet, with the flow the header carries at this module.
-    UseLinePen(pCanv, o.clrPipingInlet, o.lsPipingInlet, bChangeDrawingPrims);
+    UseLinePen(pCanv, inletLine, bChangeDrawingPrims);
     Line(pCanv, a, top, a, kInletY);
     if (labels) {
       Text(pCanv, a + h / 4.0, kInletY + h / 2.0 + 10, DiamStr(unit->GetInletWaterDiam()));
@@ -115,51 +141,42 @@
         pCanv->Brush().Style = Qt::SolidPattern;
         pCanv->Brush().Color = Color(o.clrShapeFill);
       }
-      // The strainer.
-      FilledBox(pCanv, a - 4, 42, a + 6, 51);
-      if (bText) Text(pCanv, a + 4 + h / 4.0, 42, strainerLabel);
-      // The flow switch.
-      FilledBox(pCanv, a, 77, a - 4, 80);
-      FilledBox(pCanv, a - 3, 76, a - 6, 81);
-      FilledBox(pCanv, a - 5, 74, a - 10, 86);
-      pCanv->MoveTo(a - 7, 86);
-      pCanv->LineTo(a - 7, 87);
-      pCanv->LineTo(a - 10, 89);
+      // The strainer, just below the inlet header.
+      const int strainerY = kInletY + 4;
+      FilledBox(pCanv, a - 4, strainerY, a + 6, strainerY + 9);
+      if (bText) Text(pCanv, a + 4 + h / 4.0, strainerY, strainerLabel);
+      // The flow switch, just below the outlet header, which crosses the inlet pipe.
+      const int switchY = kOutletY + 4;
+      FilledBox(pCanv, a, switchY + 3, a - 4, switchY + 6);
+      FilledBox(pCanv, a - 3, switchY + 2, a - 6, switchY + 7);
+      FilledBox(pCanv, a - 5, switchY, a - 10, switchY + 12);
+      pCanv->MoveTo(a - 7, switchY + 12);
+      pCanv->LineTo(a - 7, switchY + 13);
+      pCanv->LineTo(a - 10, switchY + 15);
       // This mark refers to the legend written beside the system at the end.
-      if (bText) Text(pCanv, a - 8, 90, QStringLiteral("*"));
+      if (bText) Text(pCanv, a - 8, switchY + 16, QStringLiteral("*"));
     }
     // Outlet.
-    UseLinePen(pCanv, o.clrPipingOutlet, o.lsPipingOutlet, bChangeDrawingPrims);
+    UseLinePen(pCanv, outletLine, bChangeDrawingPrims);
     Line(pCanv, c, top, c, kOutletY);
     if (labels) Text(pCanv, c + h / 4.0, kOutletY + h / 2.0, DiamStr(unit->GetOutletWaterDiam()));
     // Drain.
-    UseLinePen(pCanv, o.clrPipingDrain, o.lsPipingDrain, bChangeDrawingPrims);
-    Line(pCanv, c + 24, top, c + 24, kDrainY);
-    if (labels) Text(pCanv, c + 24 + h / 4.0, kDrainY + h / 2.0, DiamStr(unit->GetDrainDiam()));
+    const int d = c + kConnectionOffset;
+    UseLinePen(pCanv, drainLine, bChangeDrawingPrims);
+    Line(pCanv, d, top, d, kDrainY);
+    if (labels) Text(pCanv, d + h / 4.0, kDrainY + h / 2.0, DiamStr(unit->GetDrainDiam()));
   }
 
   const int lastC = centreOf(modules - 1);
-  if (bChangeDrawingPrims) {
-    pCanv->Brush().Style = Qt::SolidPattern;
-    pCanv->Brush().Color = Color(o.clrPipingInlet);
-  }
-  // The inlet header, water flowing in.
-  UseLinePen(pCanv, o.clrPipingInlet, o.lsPipingInlet, bChangeDrawingPrims);
-  Line(pCanv, lastC - 24, kInletY, h + 4, kInletY);
-  if (bText) Text(pCanv, 7, kInletY - 1.5 * h, Msg(ProjectMsg::Inlet));
-  // The tip is at x = 40, pointing right towards the modules; the outlet arrow has its tip at x =
-  // 30 and points left.
-  Arrow(pCanv, QPolygon({QPoint(40, 38), QPoint(30, 42), QPoint(30, 34)}));
-  // The outlet header, water flowing out.
-  if (bChangeDrawingPrims) pCanv->Brush().Color = Color(o.clrPipingOutlet);
-  UseLinePen(pCanv, o.clrPipingOutlet, o.lsPipingOutlet, bChangeDrawingPrims);
-  Line(pCanv, lastC, kOutletY, h + 4, kOutletY);
-  if (bText) Text(pCanv, 7, kOutletY - 1.5 * h, Msg(ProjectMsg::Outlet));
-  Arrow(pCanv, QPolygon({QPoint(30, 70), QPoint(40, 74), QPoint(40, 66)}));
+  // The inlet header, water flowing in, and the outlet header, water flowing out.
+  DrawWaterHeader(pCanv, inletLine, lastC - kConnectionOffset, h, ProjectMsg::Inlet, true, bText,
+                  bChangeDrawingPrims);
+  DrawWaterHeader(pCanv, outletLine, lastC, h, ProjectMsg::Outlet, false, bText,
+                  bChangeDrawingPrims);
   // The drain, running to the right of the modules.
   const int drainEnd = lastC + 128;
-  UseLinePen(pCanv, o.clrPipingDrain, o.lsPipingDrain, bChangeDrawingPrims);
-  Line(pCanv, centreOf(0) + 24, kDrainY, drainEnd, kDrainY);
+  UseLinePen(pCanv, drainLine, bChangeDrawingPrims);
+  Line(pCanv, centreOf(0) + kConnectionOffset, drainLine.headerY, drainEnd, drainLine.headerY);
   if (bText) {
     const QString drain = Msg(ProjectMsg::Drain);
     Text(pCanv, drainEnd - TextWidth(pCanv, drain), kDrainY - 1.5 * h, drain);
